A ComPort value in the registry that is not exactly COM1 to COM4, such as "COM25" or "com2", is returned as it stands by ReadPluginSettings, while the link falls back to COM1. The port setup can therefore show a different port from the one the camera link opens. Such a value should read as the default COM1, so that both agree. Valid names must read as before.

ReadPluginSettings checks only the registry type of ComPort. If the value is REG_SZ or REG_BINARY and fits the buffer, its text goes straight into s.port, whatever it says. The stricter rule lives in RegistrySettings::Get, which accepts a name only if it has four characters, starts with "COM" and ends in a digit from '1' to '4', and otherwise answers COM1. The link is therefore protected from a bad name, but anyone who uses the result of ReadPluginSettings directly is not.

The port setup is such a caller. It passes s.port to PortRadioOfName, which chooses the radio from the fourth character alone. With "COM25" stored, s.port is "COM25" today, so the setup selects the radio for COM2, while Get("com") sees five characters and answers COM1. The lowercase "com2" splits the same way. The user sees one port selected while the link connects on another, and nothing reports the difference.

I want the decision made once, at the point where the stored text becomes a setting. The default is already in s.port there, so a name that fails the rule simply leaves it alone. I move the condition from Get into a small function, IsUsablePort, and apply it before the assignment in ReadPluginSettings. Get can then return s.port directly, because a fresh PluginPortSettings starts at COM1 and only a usable name can replace it. Tightening PortRadioOfName instead would repeat the rule in a second place and still leave an unusable name in the struct. It would also go against that function's documented contract of working from the fourth character.

After this, "COM25" and "com2" both give s.port as "COM1", and Get("com") still answers "COM1". A stored "COM3" passes the rule and gives "COM3" from both, as it does now. An empty value, which today replaces the default with an empty string, also leaves COM1 in place. I keep the comparison case-sensitive because the link already treats "com2" as unusable, and accepting it would change which port the link opens. The termination step stays ahead of the check, so four bytes of REG_BINARY data without a terminator still compare correctly. The visible change for callers is that ReadPluginSettings no longer hands back an unusable port name. The registry value itself is not rewritten by the read.

A test should store "COM25", "com2" and an empty string under ComPort, and expect COM1 both from ReadPluginSettings and from Get("com"). It should also store "COM4" as REG_SZ and as unterminated REG_BINARY, and expect "COM4" from both, which pins the upper bound and the binary case. The baud value needs no change for this: Get already maps it through the radio ids, and the setup passes s.baud to the same BaudRadioOfStored, so those two agree.

@@ -20,6 +20,13 @@
         if (h) RegCloseKey(h);
     }
 };
+
+// The port setup offers COM1..COM4 and the link opens no others. The spelling must match exactly,
+// so "com2" and "COM25" are both refused.
+bool IsUsablePort(const std::string& name) {
+    return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' &&
+           name[3] <= '4';
+}
 
 }  // namespace
 
@@ -45,7 +52,9 @@
         // Terminates at the length read, clamped to the buffer, because REG_BINARY data has no
         // terminator of its own.
         port[size < sizeof port ? size : sizeof port - 1] = '\0';
-        s.port = port;
+        // An unusable name leaves the default in place, so the port setup shows the same port that
+        // the link opens.
+        if (IsUsablePort(port)) s.port = port;
     }
     DWORD baud = 0;
     size = sizeof baud;
@@ -115,10 +124,8 @@
 bool RegistrySettings::Get(const std::string& key, std::string* value) {
     const PluginPortSettings s = ReadPluginSettings();
     if (key == "com") {
-        // Anything but COM1..COM4 connects on COM1.
-        const bool ok = s.port.size() == 4 && s.port.compare(0, 3, "COM") == 0 &&
-                        s.port[3] >= '1' && s.port[3] <= '4';
-        *value = ok ? s.port : "COM1";
+        // Anything but COM1..COM4 has already been read as COM1.
+        *value = s.port;
         return true;
     }
     if (key == "baudrate") {
